The owner of an archive download cannot rely on the progress it receives. When the command retries after a time-out, the reported value falls back towards 0, so a progress bar jumps backwards. When the server gives no size, the value stays at 0 and the success then arrives without progress ever reaching 1. The owner should see progress that does not fall during a download and that has reached 1 before a successful result arrives. A failed download should not claim full progress. Cancelling or releasing the download from a progress callback must remain safe, with no result afterwards.

The progress handler in CommandArchiveDownload is a plain relay. It locks the weak pointer, checks m_Progress and passes on whatever the DownloadFileCommand says about itself at that moment. The completion handler builds a Result, resets m_Command and hands the result to the owner. Neither handler remembers what the owner was told before, and the completion handler says nothing about progress at all.

That is too thin, because the command's number describes the request in flight and not the transfer as the owner understands it. The REST service underneath retries after a time-out of inactivity, and its download progress is 0 when no request is in flight. It also stays at 0 while the size of the body is unknown. The owner asked for one archive and should not have to know about attempts or missing sizes, so this wrapper is the right place to smooth them out.

Suppose the command reports 0.2, 0.6, 0.0 and 0.3 and then succeeds, with a retry after the second value. Today the owner receives exactly those four numbers and then the result, so a bar drops from 0.6 to nothing and disappears at 0.3. With the highest value remembered, the owner receives 0.2, 0.6, 0.6, 0.6 and 1, and then the result. For a body of unknown size the command may report 0, 0 and 0. The owner sees the same three zeros today, and afterwards it also sees a 1 before the success.

I keep the highest value in a member, m_HighestProgress, and let both handlers go through one ReportProgress function. I could also drop reports that do not raise the value, since they carry no news. However, the command raises OnProgress once per frame, and an owner may use those calls as a sign of life. Repeating the highest value keeps the rhythm as it is and changes only the number. Leaving the correction to the package handle would also work, but then any other owner of an ArchiveDownload would have to repeat it.

The closing report belongs to success only. A failed transfer keeps the last value it reached, because a 1 followed by an error would be misleading. If the command has already reported 1 by itself, a second 1 adds nothing, so the completion handler sends the closing report only while m_HighestProgress is below FULL_PROGRESS. An owner that passed no progress callback is unaffected, since ReportProgress returns at once when m_Progress is empty.

The extra call runs owner code at a delicate moment, just before the result is delivered, so its position matters. It comes after m_Command is reset and before m_Complete is moved to a local. If the owner calls Cancel from that report, m_Complete is emptied, and the move that follows picks up an empty callback. Reporting after the move would be wrong, because the local would still hold the callback and the owner would get a result for a transfer it had just abandoned.

Letting go of the pointer is a subtler case. The destructor cancels, so an owner may abandon a download simply by dropping its reference, and it may do that inside the closing report. The handler's own self would keep the object alive, and the result would still go out. I therefore release self after the report and lock the weak pointer again. If the owner held the last other reference, the object is destroyed at that point, the lock fails and the handler returns. The Result is a local, so nothing in it depends on the destroyed object.

There is a related weakness in the present progress handler. It calls self->m_Progress directly, and Cancel empties the callbacks, so a callback that cancels destroys the function object that is still running. The completion path avoids this by moving its callback to a local first. Progress cannot be moved out in the same way, because it is needed again in the next frame, so ReportProgress calls a local copy. Copying a std::function once per frame is a small cost next to a network transfer.

Tests should pin down the sequence with a retry, the unknown size that ends in 1, and a command that reaches 1 by itself and yields a single 1. A failure should end without a 1. Two more cases matter for safety: calling Cancel in the closing report and dropping the last pointer there, where the complete callback must stay silent both times. Any existing test that compares an exact list of progress values for a successful download still has to be checked, since such a list may now end with an additional 1.

@@ -3,8 +3,13 @@
  * Start builds the object and Begin subscribes to the command before executing it. Completion and
  * Cancel both empty m_Command and the callbacks, so whichever comes first ends the transfer. The
  * caller must keep the returned pointer, because the destructor cancels.
+ * The progress describes the whole transfer, not the command's current attempt: it never falls,
+ * and it has reached 1 before a successful result is delivered. A failure leaves it at the last
+ * value reported.
  */
 #include "framework/assets/detail/archive_download.hpp"
+
+#include <algorithm>
 
 #include "framework/net/download_file_command.hpp"
 
@@ -27,8 +32,8 @@
         std::weak_ptr<CommandArchiveDownload> weak = weak_from_this();
         m_Command->OnProgress.add([weak](void* sender, const EventArgs&) {
             auto self = weak.lock();
-            if (!self || !self->m_Progress) return;
-            self->m_Progress(static_cast<DownloadFileCommand*>(sender)->Progress());
+            if (!self) return;
+            self->ReportProgress(static_cast<DownloadFileCommand*>(sender)->Progress());
         });
         m_Command->OnComplete.add([weak](void* sender, const EventArgs&) {
             auto self = weak.lock();
@@ -40,6 +45,16 @@
                           command->ErrorReason()};
             // The bytes stay with the result: the command drops its own right after this event.
             self->m_Command.reset();
+            // A body of unknown size keeps the command's progress at 0, so the end of a successful
+            // transfer is reported here unless the owner has seen it already.
+            if (result.success && self->m_HighestProgress < FULL_PROGRESS) {
+                self->ReportProgress(FULL_PROGRESS);
+                // The owner may have dropped its pointer in that report, which cancels. Only a
+                // fresh lock shows it, because self would keep the download alive.
+                self.reset();
+                self = weak.lock();
+                if (!self) return;
+            }
             // The callback is moved to a local first, so it can call Cancel on this download
             // without destroying the function that is running.
             Complete complete = std::move(self->m_Complete);
@@ -62,6 +77,22 @@
     }
 
 private:
+    // The progress of a finished transfer.
+    static constexpr float FULL_PROGRESS = 1.0f;
+
+    // Passes the progress on without letting it fall: a retry inside the command starts again
+    // from 0, and the owner keeps getting the highest value until the new attempt exceeds it.
+    void ReportProgress(float progress) {
+        if (!m_Progress) return;
+        m_HighestProgress = std::max(m_HighestProgress, progress);
+        // The callback runs from a local copy, so it can call Cancel on this download without
+        // destroying the function that is running.
+        Progress callback = m_Progress;
+        callback(m_HighestProgress);
+    }
+
+    // The last value given to the owner; 0 before the first report.
+    float m_HighestProgress = 0.0f;
     Progress m_Progress;
     Complete m_Complete;
     std::shared_ptr<DownloadFileCommand> m_Command;
